The clip encode's matrix test is meant to prove that picture and sound stay together, but it compares only the start times of the two streams in the VOB. Late sound is preceded by silence, so the sound stream starts with the picture even if the tone inside it is misplaced, and the test still passes. The test should check when the tone is really heard, measured against the source and the trim start, and should expect silence from sources without sound. A transport stream whose sound starts late should also be converted from second 0.

The check under "Both begin together on the disc" compares `out.audioStart` with `out.videoStart` and allows half an output frame. Both values are stream start times, so they say when the sound stream begins and nothing about what it contains. A stream that opens with silence and one that opens with the tone look the same to this check.

That matters because the library's contract says that sound which begins later is preceded by silence. The sound stream of a correct VOB therefore starts with the picture whatever the source's delay is. The start times agree by design, and the delay survives only in the samples. A test that wants to prove synchronisation has to look at those samples.

`MkvSoundLate` shows the gap. Its sound starts 0.4 s after the picture and the conversion starts at second 0. Suppose the encode put the tone at 0 and lost the 0.4 s of silence in front of it. Both streams would still start at 0, the difference would be 0 against a limit of 0.02 s at 25 fps, and the check would pass. With the tone measured, the source gives about 0.4 and the output gives 0, so the 0.1 s tolerance is exceeded and the test fails.

`TsSoundLate` does not help here either. Its sound is 0.5 s late, but the trim start is 1, so the tone is already running when the output begins and the right answer is 0. For that reason I want a second transport stream case with the same 0.5 s delay and a trim start of 0, where the tone must be heard about 0.5 s into the output. It is a PAL case, and it also goes through every other check of the parameterised test.

The measurement is a function of its own, `ToneStart`, which opens a file, decodes only its best sound stream and returns the time of the first sample clearly above silence. I could instead extend the existing `Read`, but that would mix a second decoder into code that already counts packets and decodes pictures. The price is that each file is opened a second time, which is acceptable for sources of a few seconds. `ToneStart` stops reading as soon as it finds the tone.

I measure the source in the same way and do not take the delay from the case table. Encoders add padding, and containers describe that padding differently, so the tone in the source may sit a few hundredths of a second from its nominal place. The expected value is `std::max(0.0, toneIn - c.start)`: a tone that began before the trim start must be heard at once, and a later one must keep its remaining delay. The output side is taken relative to `out.videoStart`, because the question is how the sound lies against the picture.

The threshold is 0.03 of full scale. The lavfi sine source peaks at one eighth, so the tone crosses the threshold within a fraction of a millisecond, and there is room for the level to drop a little when mono becomes stereo. Codec noise in silence should stay far below it. The 0.1 s tolerance covers padding on both sides and is still much smaller than the 0.4 s and 0.5 s delays it has to tell apart from none.

Some decoding details need care. `pkt_timebase` is set before the decoder is opened, so that FFmpeg can move a frame's time when it skips padding at the front. A frame without a timestamp continues from the end of the previous one. At the end of the file the decoder is flushed, so a tone that appears only in its last frames is still found. Samples are read as float or 16-bit, planar or packed, which should cover the decoders for the sound codecs the sources use. Reading the first plane as one channel is safe, because the sources' sound is mono and the AC-3 decoder normally gives one plane per channel.

Sources without sound get a check of their own. `ToneStart` returns NaN when it hears nothing, so for an empty `c.sound` the test expects NaN from the output, meaning that the sound there is silence. Before any of that, the test asserts that the source itself has a tone exactly when the case says so. Otherwise a badly made source could look like a fault of the encode, or a decoder that produces nothing could go unnoticed.

What the test should pin down is therefore this: the tone keeps its place against the picture, counted from the trim start, and silence stays silence. The existing comparison of stream start times stays, because it checks a different property, namely that neither stream starts ahead of the other in the VOB. The comment at the top of the file lists what is read from the VOB, so it has to mention the tone as well.

@@ -2,7 +2,8 @@
 // usually carries, files whose sound comes first or whose picture starts late, and files with no
 // sound. Each source is made here (a grey level per picture, so a picture can be told by its
 // frame), converted from a trim start on, and the VOB read with FFmpeg's libraries: its length, the
-// start times of its picture and sound, and the picture its first frame shows.
+// start times of its picture and sound, when its tone is first heard, and the picture its first
+// frame shows.
 #include <gtest/gtest.h>
 
 #include "libs/corvane/CorvaneDLL.h"
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <sys/resource.h>
@@ -89,6 +91,7 @@
     {"MkvPictureLateNtsc", "a.mkv", "libx264", kX264, kAac, 0.3, 0, 1, 0, "1"},
     {"TsPictureLate", "a.ts", "mpeg2video", "-c:v mpeg2video -q:v 2 -bf 2", "-c:a ac3", 0.3, 0, 2, 0, "0"},
     {"TsSoundLate", "a.ts", "libx264", kX264, kAac, 0, 0.5, 1, 1, "0"},
+    {"TsSoundLateFromZero", "a.ts", "libx264", kX264, kAac, 0, 0.5, 2, 0, "0"},
     {"MkvSoundLate", "a.mkv", "libx264", kX264, kAac, 0, 0.4, 2, 0, "0"},
 };
 
@@ -200,6 +203,53 @@
     return facts;
 }
 
+// When the tone is first heard in a file, in seconds from the file's start; not a number when its
+// sound is silent throughout or it has none. The first plane is read as one channel: the sources'
+// sound is mono, and the VOB's AC-3 decodes to a plane per channel.
+double ToneStart(const std::string& file) {
+    constexpr double kToneLevel = 0.03;   // of full scale; the sources' tone peaks at 1/8
+    double tone = std::numeric_limits<double>::quiet_NaN();
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return tone;
+    AVCodecContext* codec = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    const AVCodec* decoder = nullptr;
+    int audio = -1;
+    if (avformat_find_stream_info(format, nullptr) >= 0 &&
+        (audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0)) >= 0 && decoder &&
+        (codec = avcodec_alloc_context3(decoder)) &&
+        avcodec_parameters_to_context(codec, format->streams[audio]->codecpar) >= 0) {
+        const AVRational base = format->streams[audio]->time_base;
+        codec->pkt_timebase = base;   // padding skipped at the front then moves the frame's time
+        const double origin = format->start_time != AV_NOPTS_VALUE ? format->start_time / double(AV_TIME_BASE) : 0.0;
+        double at = 0;   // a frame without a time follows the one before it
+        bool more = avcodec_open2(codec, decoder, nullptr) >= 0;
+        while (more && std::isnan(tone)) {
+            more = av_read_frame(format, packet) >= 0;
+            if (!more || packet->stream_index == audio) avcodec_send_packet(codec, more ? packet : nullptr);
+            av_packet_unref(packet);
+            while (std::isnan(tone) && avcodec_receive_frame(codec, frame) == 0) {
+                if (frame->best_effort_timestamp != AV_NOPTS_VALUE) at = frame->best_effort_timestamp * av_q2d(base) - origin;
+                const AVSampleFormat kind = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format));
+                for (int i = 0; i < frame->nb_samples && std::isnan(tone); ++i) {
+                    double level = 0;
+                    if (kind == AV_SAMPLE_FMT_FLT) level = reinterpret_cast<const float*>(frame->data[0])[i];
+                    if (kind == AV_SAMPLE_FMT_S16) level = reinterpret_cast<const std::int16_t*>(frame->data[0])[i] / 32768.0;
+                    if (std::abs(level) > kToneLevel) tone = at + static_cast<double>(i) / frame->sample_rate;
+                }
+                at += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+                av_frame_unref(frame);
+            }
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+    return tone;
+}
+
 // The greys a first frame at second start may show: the picture on screen at that moment, and
 // one that comes within half an output frame after it (its frame time may round to 0).
 std::vector<int> GreysAt(const std::vector<Picture>& pictures, double start, double outputRate) {
@@ -291,6 +341,18 @@
     ASSERT_FALSE(std::isnan(out.videoStart));
     ASSERT_FALSE(std::isnan(out.audioStart));
     EXPECT_NEAR(out.audioStart, out.videoStart, 0.5 / rate) << "picture " << out.videoStart << " s, sound " << out.audioStart << " s";
+
+    // The tone is heard as long after the picture's start as it comes after the trim start in the
+    // source (at once when it began before that); a source without sound gives silence. The 0.1 s
+    // are for the codecs' padding.
+    const bool silent = !*c.sound;
+    const double toneIn = ToneStart(source), toneOut = ToneStart(output);
+    ASSERT_EQ(std::isnan(toneIn), silent) << "the source's own sound";
+    if (silent) {
+        EXPECT_TRUE(std::isnan(toneOut)) << "a tone at " << toneOut << " s from a source without sound";
+    } else {
+        EXPECT_NEAR(toneOut - out.videoStart, std::max(0.0, toneIn - c.start), 0.1) << "the source's tone at " << toneIn << " s";
+    }
 
     // The first frame is the source's picture of the trim start (the first picture when the
     // picture starts later than that).
